In the AIATE Paint Suite, a colour passes between a path style and character features with all of its components, including those that its kind does not use. A module that fills in only kind and gray hands over whatever the cyan or red fields happen to hold, and these values are kept and later handed back. Modules that copy or compare HostColor records field by field then see differences that mean nothing. In both directions, a colour of a known kind should carry only its own components, with the others at zero. Which styles are accepted must not change.

HostColor is a flat record: a kind, then gray, then four process components, then red, green and blue. Only the group that belongs to the kind means anything. This suite, however, copies the record whole. takePaint checks the colour with isValidColour and then stores colour itself in out, and GetPathStyleFromCharFeatures assigns fill.color and stroke.color straight into the style. Nothing on either path looks at the components outside the kind's group, so what a module leaves in them travels into the features and out again.

That is easy to trigger from a module written in C. It declares a HostColor, sets kind to kHostGrayColor and gray to a level, and passes the style on. The remaining fields are then indeterminate. The model itself is tolerant, because sameColour compares only the fields that the kind uses, and isValidColour probably judges only those too. The module on the other side has no such helper. If it compares records field by field, or copies gray and red without checking kind, it sees noise, and a NaN in an unused field makes a colour differ even from itself.

Take a style with fillPaint 1 and a fill colour of kind kHostGrayColor, gray 0.5, cyan 7.0 and red NaN. Assuming isValidColour looks only at gray for this kind, takePaint accepts it today and out.color holds gray 0.5, cyan 7.0 and red NaN. Reading those features back gives a path style with the same 7.0 and NaN. With the change, takePaint stores greyColour(0.5), so cyan and red are zero in the features, and the style that comes back has gray 0.5 and zeros elsewhere.

I put the rule into one function, cleanColour, which switches on kind and rebuilds the colour with greyColour, cmykColour, rgbColour or noColour. These builders already exist in PathStyle.h, and their parameters match the groups in HostColor one for one, including the gray scale from 0 for white to 1 for black. I rely on them to leave the other components at zero, which is the natural reading of a builder for one kind but still has to be checked in their definitions. Clearing fields by hand would need a list of the unused fields for every kind, and such a list is easier to get wrong than a list of the used ones.

Cleaning only in takePaint would be smaller, but it would not be enough. Character features can also receive their colours from the other text suites, or from the text of the document, and I cannot assume that each of those sources clears the unused components. So the reading direction cleans as well. Fill and stroke need exactly the same two assignments there, a flag and a colour, so I move the pair into putPaint, which becomes the counterpart of takePaint. That way neither of the two paints can be cleaned while the other is forgotten.

Acceptance must stay as it is. In takePaint, isValidColour still sees the colour exactly as the module passed it, and the rejection of a painted invalid colour comes before any cleaning. Cleaning first would be wrong if the validity check turned out to look at unused components, since a style refused today would then be accepted. An unpainted invalid colour still becomes noColour(): paint 0 with kind 9, for example, gives a paint flag of false and noColour() both before and after.

The default branch of cleanColour deserves a thought. A colour of unknown kind does not reach it through takePaint, since an unknown kind is not a valid colour. On the reading side such a colour would have to come from features that some other code filled, which is improbable. Turning it into noColour() there would hide the fault and change what the caller gets, so I return it unchanged. The kind kHostNoneColor has its own case, because a colour of that kind uses no component at all and should come out with every one at zero.

The rest of GetPathStyleFromCharFeatures keeps its shape. The style still starts from toHostPathStyle(PathStyle{}), the paint flags are still written as 1 or 0, and the stroke width is assigned after the paints as before. The comment on takePaint has to mention the cleaning, since "kept when it is valid" alone would suggest that the record is stored untouched.

A test should set a style whose fill and stroke are of different kinds, with junk in every unused component, read it back, and check each field of both colours: the used ones equal to the input, the others zero. Running that for the gray, four-component, three-component and none kinds covers the switch. A second check should confirm that a painted colour with an out-of-range used component still gives kHostErrBadParameter, so that cleaning never rescues an invalid colour.

@@ -1,4 +1,5 @@
-// "AIATE Paint Suite": the paint of characters as a path style and back.
+// "AIATE Paint Suite": the paint of characters as a path style and back. Colours pass in
+// both directions with the components of their kind only; the others are zero.
 #include "hostapi/suites/ATEPaintSuite.h"
 
 #include "host/ate/TextSuites.h"
@@ -14,6 +15,31 @@
 using namespace docsuites;
 using namespace ate;
 
+/** The colour with only the components that its kind uses. A module may leave the other
+ *  fields of the record unset, so their values mean nothing and must not travel on. */
+HostColor cleanColour(const HostColor& colour) {
+    switch (colour.kind) {
+    case kHostGrayColor:
+        return greyColour(colour.gray);
+    case kHostFourColor:
+        return cmykColour(colour.cyan, colour.magenta, colour.yellow, colour.black);
+    case kHostThreeColor:
+        return rgbColour(colour.red, colour.green, colour.blue);
+    case kHostNoneColor:
+        return noColour();
+    default:
+        // Which components an unknown kind uses cannot be told: the colour stays as it is.
+        return colour;
+    }
+}
+
+/** Writes a paint of the features into the flag and the colour of a path style; the
+ *  counterpart of takePaint. */
+void putPaint(const Paint& from, HostBool& paint, HostColor& colour) {
+    paint = from.paint ? 1 : 0;
+    colour = cleanColour(from.color);
+}
+
 HostErr GetPathStyleFromCharFeatures(ATECharFeaturesRef features, HostPathStyle* style) {
     HOST_OP(kHostATEPaintSuite, "GetPathStyleFromCharFeatures");
     return withTextObject<CharFeaturesObject>(features, [&](CharFeaturesObject& chars) -> HostErr {
@@ -25,23 +51,22 @@
         const Paint fill = set.fill.value_or(Paint{plain.fillPaint, plain.fill});
         const Paint stroke = set.stroke.value_or(Paint{plain.strokePaint, plain.stroke});
         *style = toHostPathStyle(PathStyle{});
-        style->fillPaint = fill.paint ? 1 : 0;
-        style->fill.color = fill.color;
-        style->strokePaint = stroke.paint ? 1 : 0;
-        style->stroke.color = stroke.color;
+        putPaint(fill, style->fillPaint, style->fill.color);
+        putPaint(stroke, style->strokePaint, style->stroke.color);
         style->stroke.width = set.strokeWidth.value_or(plain.strokeWidth);
         return kHostNoErr;
     });
 }
 
 /** A painted colour must be one the model can hold; an unpainted one is kept when it is
- *  valid and forgotten otherwise. */
+ *  valid and forgotten otherwise. The colour is judged as the module passed it, and what
+ *  is kept of it are the components of its kind. */
 bool takePaint(HostBool paint, const HostColor& colour, Paint& out) {
     const bool valid = isValidColour(colour);
     // For example, paint 0 with an invalid colour stores {false, noColour()}, while paint 1 with
     // it rejects the whole style.
     if (paint != 0 && !valid) return false;
-    out = {paint != 0, valid ? colour : noColour()};
+    out = {paint != 0, valid ? cleanColour(colour) : noColour()};
     return true;
 }
 
